BlitDrawBlended draws a colour-keyed pattern from its opaque runs only when Alpha is 255 or more and the size is 1:1. At any lower Alpha, the same pattern at the same size goes through the general scaling path, which looks at its transparent pixels one by one. A menu button that is still fading in pays for this on every frame.

Unscaled keyed draws at partial Alpha should use the opaque runs too when the source rectangle is not mirrored left to right and its columns contain keyed pixels. The resulting picture must stay the same.

BlitDrawBlended has a shortcut for one case: when Alpha is at least 255 and the source rectangle has the size of DestRect, it hands the draw to BlitDraw. The comment there gives the reason, which is that BlitDraw copies the keyed pattern's runs instead of testing each pixel. At Alpha 254 the condition fails, and the call falls through to the 16.16 stepping code, which exists for scaling. An unscaled pattern gains nothing from those steps, and its transparent pixels are visited only to be skipped.

The comment also names the typical use, a faded-in menu button drawn every frame. That button spends its whole fade below 255, so the shortcut starts helping only when the fade has finished. The image list's drawing code passes its pattern rectangles and an Alpha straight to this function, so partial values at pattern size are probably common.

The runs themselves do not depend on opacity. A span table records where the opaque pixels of a column range are and keeps them packed, and nothing in it changes when they are blended instead of copied. What ties DrawRuns to copying is its two CopyRun calls. I therefore give DrawRuns an Alpha parameter that defaults to 255 and replace both calls with a small PutRun, which copies at 255 and otherwise applies the existing Blend to each pixel of the run. Calls that do not pass an Alpha keep copying.

I considered a separate blending version of DrawRuns, but it would duplicate the cutting of runs at the destination's edges, which is the part that is easiest to get wrong. A template parameter for the run operation would also work, but it would instantiate the function twice for little gain. The Alpha test happens once per run and not once per pixel, so it should cost little next to the pixels it guards. The parameter cannot be called A, because the row loop already has a local A for the first column of the cut run.

The span table must be requested for the same column range in both functions, otherwise a button would get one table while fading and another once it is whole. BlitDraw clamps SX.Lo and SX.Hi to the surface before it calls OpaqueSpans, so I move that expression into a helper, ColumnRuns, and use it in both places. A button that reaches full opacity then finds the table that its fade has already built, provided its surface has not been written to in between.

In BlitDrawBlended the 1:1 test becomes the outer condition. Alpha of 255 or more still goes to BlitDraw with the same arguments. Below that, a keyed draw without a left-to-right mirror clips with ClipAxis on both axes, as BlitDraw does, and returns if nothing is left. A table marked Solid keeps no runs at all, so that case must not reach DrawRuns. It continues to the general code below, as do unkeyed, scaled and left-right mirrored draws. A top-to-bottom mirror needs no exclusion, because BlitDraw already passes such rectangles to DrawRuns.

Take a one-row source six pixels wide whose key covers columns 0 and 5, so its only run is columns 1 to 4. Draw SrcRect {0, 0, 6, 1} to DestRect {0, 0, 6, 1} with Alpha 128. Under the present lines 128 is below 255, so the draw takes the stepping code and all six columns are considered. Under the new lines PutRun receives one run of four pixels and calls Blend four times, with the same source pixel, destination pixel and opacity for each column. Columns 0 and 5 are never touched.

Now move that draw to DestRect {-2, 0, 4, 1}. Offsets 0 and 1 fall left of the destination, so the first source column that lands is 2. In the row loop A is 2 and B is 5, so PutRun gets three pixels, starting one pixel into the packed run. They land on destination columns 0 to 2. Column 5 would land on destination column 3, but it is keyed, so that pixel keeps its value.

Two costs need weighing. The first partial draw after a surface changes has to build the table, so a source that is rewritten before every draw may gain nothing or even lose a little. Full-opacity draws already accept that trade. A surface blended onto itself with overlap would now read pixels packed before the draw instead of ones it has just written. I don't expect anyone to rely on that, but it should be checked. I call Dest.Pixels() after fetching the table, so that in this case the table is dropped again and not left stale.

A test should compare partial-Alpha keyed draws at 1:1 with a plain per-pixel reference. It should cover positions that cut runs at each edge of the destination, source rectangles reaching outside the source, both mirror directions, and a pattern without any keyed pixel. Alpha values of 1, 128 and 254 are useful, with 255 alongside them to pin the boundary. Drawing the same pattern at 254 and then at 255 also checks that one table serves both.

@@ -62,6 +62,16 @@
   uint32_t G = ((S >> 8) & 0xFFu) * A + ((D >> 8) & 0xFFu) * InvA + 0x80u;
   G = ((G + (G >> 8)) >> 8) & 0xFFu;
   return RB | (G << 8);
+}
+
+// Puts N pixels of a run on the destination: copied at an opacity A of 255, blended below
+// it. As for CopyRun, the source is a table's own packed pixels.
+inline void PutRun(uint32_t* __restrict D, const uint32_t* __restrict S, int64_t N, uint32_t A) {
+  if (A >= 255) {
+    CopyRun(D, S, N);
+    return;
+  }
+  for (int64_t K = 0; K < N; ++K) D[K] = Blend(S[K], D[K], A);
 }
 
 // cos(2 pi i / 256) in 16.16 fixed point; the sine of i is entry (i + 192) mod 256.
@@ -106,12 +116,21 @@
   K1 = std::min(K1, Hi);
 }
 
-// The colour-keyed copy: the opaque runs of the table, from its packed pixels, as a
+// The span table of the source rectangle's columns, cut to the surface. Copies and blends
+// ask for it here, so that a pattern drawn both ways has one table.
+const TDirectDrawSurface::TSpanTable& ColumnRuns(const TDirectDrawSurface& Src,
+                                                 const TSourceSpan& SX) {
+  return Src.OpaqueSpans(static_cast<int32_t>(std::max<int64_t>(SX.Lo, 0)),
+                         static_cast<int32_t>(std::min<int64_t>(SX.Hi, Src.Width())));
+}
+
+// The colour-keyed draw: the opaque runs of the table, from its packed pixels, as a
 // run-length blitter does. Offsets I0..I1 and J0..J1 of the source rectangle land on the
-// destination at (X + I, Y + J).
+// destination at (X + I, Y + J). The runs are copied, or blended when Alpha is below 255.
 void DrawRuns(uint32_t* DestBase, int64_t DestW, int64_t X, int64_t Y,
               const TDirectDrawSurface::TSpanTable& Table, const TSourceSpan& SX,
-              const TSourceSpan& SY, int64_t I0, int64_t I1, int64_t J0, int64_t J1) {
+              const TSourceSpan& SY, int64_t I0, int64_t I1, int64_t J0, int64_t J1,
+              uint32_t Alpha = 255) {
   const TDirectDrawSurface::TOpaqueSpan* Spans = Table.Spans.data();
   const uint32_t* RowStart = Table.RowStart.data();
   const uint32_t* Packed = Table.Opaque.data();
@@ -124,8 +143,8 @@
     const TDirectDrawSurface::TOpaqueSpan* Sp = Spans + RowStart[SY.Lo + J0];
     const TDirectDrawSurface::TOpaqueSpan* End = Spans + RowStart[SY.Lo + J1];
     for (; Sp != End; ++Sp)
-      CopyRun(DestBase + Origin + Sp->Row * DestW + Sp->Start, Packed + Sp->Offset,
-              Sp->End - Sp->Start);
+      PutRun(DestBase + Origin + Sp->Row * DestW + Sp->Start, Packed + Sp->Offset,
+             Sp->End - Sp->Start, Alpha);
     return;
   }
   for (int64_t J = J0; J < J1; ++J) {
@@ -137,7 +156,7 @@
     for (; Sp != End && Sp->Start < Hi; ++Sp) {
       const int64_t A = std::max<int64_t>(Sp->Start, Lo);
       const int64_t B = std::min<int64_t>(Sp->End, Hi);
-      if (A < B) CopyRun(DRow + A, Packed + Sp->Offset + (A - Sp->Start), B - A);
+      if (A < B) PutRun(DRow + A, Packed + Sp->Offset + (A - Sp->Start), B - A, Alpha);
     }
   }
 }
@@ -244,9 +263,7 @@
   // The runs of the whole source rectangle's columns: patterns are drawn with the same
   // rectangle every time, so this table is built once per pattern and then reused.
   if (Keyed && !SX.Mirror) {
-    const TDirectDrawSurface::TSpanTable& Table =
-        Src.OpaqueSpans(static_cast<int32_t>(std::max<int64_t>(SX.Lo, 0)),
-                        static_cast<int32_t>(std::min<int64_t>(SX.Hi, Src.Width())));
+    const TDirectDrawSurface::TSpanTable& Table = ColumnRuns(Src, SX);
     // Columns without a keyed pixel are copied whole, below.
     if (!Table.Solid) {
       DrawRuns(DestBase, DestW, X, Y, Table, SX, SY, I0, I1, J0, J1);
@@ -277,12 +294,29 @@
   const TSourceSpan SX = Axis(SrcRect.Left, SrcRect.Right);
   const TSourceSpan SY = Axis(SrcRect.Top, SrcRect.Bottom);
   if (SX.Size() == 0 || SY.Size() == 0) return;
-  // Whole opacity at 1:1 draws what the plain copy draws (the same pixels read, the same
-  // clipping, the key skipped alike), and that copies the keyed pattern's runs instead of
-  // testing each pixel: a faded-in menu button is drawn this way every frame.
-  if (Alpha >= 255 && SX.Size() == DW && SY.Size() == DH) {
-    BlitDraw(Dest, DestRect.Left, DestRect.Top, Src, SrcRect, Transparent);
-    return;
+  if (SX.Size() == DW && SY.Size() == DH) {
+    // Whole opacity at 1:1 draws what the plain copy draws (the same pixels read, the same
+    // clipping, the key skipped alike), and that copies the keyed pattern's runs instead of
+    // testing each pixel: a faded-in menu button is drawn this way every frame.
+    if (Alpha >= 255) {
+      BlitDraw(Dest, DestRect.Left, DestRect.Top, Src, SrcRect, Transparent);
+      return;
+    }
+    // Partial opacity blends the same runs, so the button is drawn from them while it is
+    // still fading as well.
+    if (Transparent && Src.HasColorKey() && !SX.Mirror) {
+      int64_t I0, I1, J0, J1;
+      ClipAxis(SX, Src.Width(), DestRect.Left, Dest.Width(), I0, I1);
+      ClipAxis(SY, Src.Height(), DestRect.Top, Dest.Height(), J0, J1);
+      if (I0 >= I1 || J0 >= J1) return;
+      const TDirectDrawSurface::TSpanTable& Table = ColumnRuns(Src, SX);
+      // Columns without a keyed pixel have no runs and are blended whole, below.
+      if (!Table.Solid) {
+        DrawRuns(Dest.Pixels(), Dest.Width(), DestRect.Left, DestRect.Top, Table, SX, SY, I0, I1,
+                 J0, J1, static_cast<uint32_t>(Alpha));
+        return;
+      }
+    }
   }
 
   // 16.16 source steps per destination pixel; offset I samples source (I * Step) >> 16,
